While a sender hands over the awaited message, the publish handler notes early deliveries in a list bounded by `kMaxEarlyDeliveries`. Deliveries from a main table that has since been replaced take places there too, although no sender can match them. They can crowd out the one delivery that matters, and the deprovisioning's completion is then missed. The bounded room should serve the present main table only. `PublishCallback` should also read as short named steps, with the rules for the held count and the awaited id no longer spelled out in several places. Everything else should behave as it does now.

`PublishCallback` does several jobs under one `ClientLock`. It takes a message off `main.held`, decides whether a waiting renewal has settled, recognises the awaited message, and notes a delivery that may belong to a sender who does not know its id yet. The last job is where I see a real fault, and the way the jobs are nested makes that fault easy to overlook.

The note exists because of a race. The broker may confirm the awaited message before the MQTT library's publish has returned its id. From `BeginAwaitedPublish` on, `handovers` is above 0 and the handler stores unmatched deliveries in `earlyDeliveries`. `EndAwaitedPublish` then searches that vector for its own handle and id. The vector is bounded by `kMaxEarlyDeliveries`, which `ClientState` declares as 32.

The present condition for storing a delivery is that it is not the awaited one, that `handovers > 0`, and that the size is below the bound. It does not ask which table reported the delivery. Yet the handler has already computed `current`, and its own comment says that a replaced table may still finish a delivery. Such a delivery is stored like any other.

That entry is useless. `EndAwaitedPublish` is documented to take the id only when the table that accepted the message is still the main table, so the handle it searches for is always the handle of the present main table. An entry with another handle can never be equal to it, but it still occupies one of the 32 places.

Take one sender in a handover, with 32 deliveries already noted from a replaced table. The main table now delivers id 7, which is the awaited message, before the sender has learned that id. Today `state.earlyDeliveries.size() < kMaxEarlyDeliveries` is 32 < 32, so the delivery is not stored. The search then finds nothing, `client->messageId` becomes 7 and `awaitedTable` becomes the table. The client waits for a confirmation that has already come, and since each delivery reaches the handler once, the deprovisioning is never reported as complete.

With the new condition, the 32 deliveries of the replaced table are not stored, because `current` is false for them. Id 7 is stored, the search finds it, `delivered` is true, and both the id and the table are reset to 0 and null. `EndAwaitedPublish` returns true, and the deprovisioning code that calls it learns that the delivery came already.

Checking `current` alone leaves a second way to the same result. A table can be the main one when its deliveries are noted and be replaced while a handover is still open. `BeginAwaitedPublish` clears the vector only when `handovers` was 0, so overlapping senders can keep those old entries alive. I therefore also clear the vector when a delivery arrives whose handle differs from that of the last entry. Only deliveries of the main table get in, so a different handle means that the main table has changed and that every older entry has lost its use.

For example, suppose 32 entries carry handle A, table B has become the main table, and B delivers id 1 during a handover. Today the vector is full and id 1 is lost. Under the new rule the handle of the last entry is not B's, so the vector is emptied and then holds the single entry for B and id 1. A sender whose message went out on A loses nothing, because its table is no longer the main one and its id would not be taken anyway.

I considered two other remedies. Raising the bound would only move the point of failure, and the constant belongs to `ClientState`, not to this code. Dropping the oldest entry when the vector is full would help with a long backlog ahead of the awaited message, but it could push out the awaited delivery itself when many later messages are confirmed before its sender looks. Refusing entries that cannot match has no such cost, so I keep the bound and the rule that a delivery past it is not noted.

The rest is about making the handler readable. `TakeAwaitedLocked` decides whether a delivery is the awaited one and forgets it in the same step, and `NoteEarlyDeliveryLocked` holds the whole policy for early ones. The handler keeps its guard on `OnDeprovisionClient`: without that callback, nothing is matched or noted, as now. The awaited check still comes first and does not depend on `current`, because it compares against `awaitedTable` and that comparison should stay as it is.

Some rules are written twice at present, and the same rewrite should settle them. `ReleaseMessage` and the handler both lower `held` only when it is above 0 and then signal `changed`, so `LowerHeldLocked` does that for both. The comparison of a table's `mosq` with the reporting client object becomes `HasHandle`, including the null test. `AwaitHeldMessages` tests twice whether a connected broker still has something to confirm, and `ConfirmationsDueLocked` states that condition once. The phase test stays in the wait's predicate, because only the wait needs it.

The helpers go into unnamed namespaces inside `kavro`, so no other file has to declare anything, and `PublishCallback`, which is a global function, can still reach them with the `kavro::` prefix. They take no lock of their own. Every caller already holds the client's lock, and the mutex is a plain `std::mutex`, so taking it again from the same thread would be an error. The `Locked` suffix follows the convention that the names around them already use.

The out-of-memory case stays as it is. `push_back` may throw `std::bad_alloc`, and the handler must not let that escape into the MQTT library's C code, so the catch moves together with the call. A delivery that cannot be stored is missed, exactly like one past the bound. Clearing the vector keeps its capacity, so emptying it for a new table does not bring additional allocations.

A test should open a handover, report 32 deliveries through a replaced table's handle and one through the main handle, and expect `EndAwaitedPublish` to return true with `messageId` at 0. A second one should fill the vector from the main table, replace that table during the handover, and expect a delivery of the new one to be found. It is also worth pinning that a delivery from a replaced table leaves `main.held` unchanged, and that the same id reported by another handle is not taken for the awaited one.

@@ -11,6 +11,30 @@
 #include "transport/table_lifetime.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether `table` (may be null) works on the MQTT client object `handle`.
+bool HasHandle(const MosquittoInterface* table, const void* handle) {
+    return table != nullptr && table->mosq == handle;
+}
+
+// Takes one message off the count, when any is held, and tells those who
+// wait for it. Call under ClientLock.
+void LowerHeldLocked(ClientState& state) {
+    if (state.main.held > 0) {
+        --state.main.held;
+        state.changed.notify_all();
+    }
+}
+
+// Whether a connected broker still has messages to confirm. Call under
+// ClientLock.
+bool ConfirmationsDueLocked(const ConnectionState& main) {
+    return main.state == LinkState::Connected && main.held != 0;
+}
+
+}  // namespace
 
 KAVRO_Error HoldMessageLocked(KAVRO_Client* client, ClientLock&, unsigned* generation) {
     ConnectionState& main = client->state->main;
@@ -37,10 +61,9 @@
 
 void ReleaseMessage(KAVRO_Client* client, unsigned generation) {
     ClientLock lock(client);
-    ConnectionState& main = client->state->main;
-    if (main.generation == generation && main.held > 0) {
-        --main.held;
-        client->state->changed.notify_all();
+    ClientState& state = *client->state;
+    if (state.main.generation == generation) {
+        LowerHeldLocked(state);
     }
 }
 
@@ -52,7 +75,7 @@
     {
         ClientLock lock(client);
         ConnectionState& main = client->state->main;
-        if (main.state != LinkState::Connected || main.held == 0) {
+        if (!ConfirmationsDueLocked(main)) {
             return;
         }
         held = main.held;
@@ -61,7 +84,7 @@
     ClientLock lock(client);
     ClientState& state = *client->state;
     state.changed.wait_for(lock.held(), limit, [&] {
-        return state.main.held == 0 || state.main.state != LinkState::Connected || state.life.phase != Phase::Draining;
+        return !ConfirmationsDueLocked(state.main) || state.life.phase != Phase::Draining;
     });
 }
 
@@ -85,6 +108,51 @@
     }
 }
 
+namespace {
+
+// Sets the id that the client waits for and the table that numbered it (0 and
+// null: none). Call under ClientLock.
+void SetAwaitedLocked(KAVRO_Client* client, int messageId, MosquittoInterface* table) {
+    client->messageId = messageId;
+    client->state->awaitedTable = table;
+}
+
+// Whether `delivery` is the awaited one, which is then awaited no more. Call
+// under ClientLock.
+bool TakeAwaitedLocked(KAVRO_Client* client, const ClientState::Delivery& delivery) {
+    // The awaited table is not retired (retiring forgets it), so its MQTT
+    // client object is there to compare with.
+    if (client->messageId == 0 || delivery.mid != client->messageId ||
+        !HasHandle(client->state->awaitedTable, delivery.handle)) {
+        return false;
+    }
+    SetAwaitedLocked(client, 0, nullptr);
+    return true;
+}
+
+// Notes a delivery of the present main table while a sender may not know its
+// message's id yet. Call under ClientLock.
+void NoteEarlyDeliveryLocked(ClientState& state, const ClientState::Delivery& delivery) {
+    if (state.handovers <= 0) {
+        return;
+    }
+    auto& early = state.earlyDeliveries;
+    // What an earlier main table delivered can match no sender any more.
+    if (!early.empty() && early.back().handle != delivery.handle) {
+        early.clear();
+    }
+    if (early.size() >= ClientState::kMaxEarlyDeliveries) {
+        return;
+    }
+    try {
+        early.push_back(delivery);
+    } catch (const std::bad_alloc&) {
+        // Unnoted, the delivery is missed as it would be past the bound.
+    }
+}
+
+}  // namespace
+
 void BeginAwaitedPublish(KAVRO_Client* client) {
     ClientLock lock(client);
     if (client->state->handovers++ == 0) {
@@ -103,8 +171,7 @@
     const ClientState::Delivery awaited{table->mosq, messageId};
     bool delivered =
         std::find(state.earlyDeliveries.begin(), state.earlyDeliveries.end(), awaited) != state.earlyDeliveries.end();
-    client->messageId = delivered ? 0 : messageId;
-    state.awaitedTable = delivered ? nullptr : table;
+    SetAwaitedLocked(client, delivered ? 0 : messageId, delivered ? nullptr : table);
     return delivered;
 }
 
@@ -123,11 +190,10 @@
         kavro::ClientLock lock(client);
         kavro::ClientState& state = *client->state;
         // A table that has been replaced may still finish a delivery; what it
-        // held was dropped when it ended.
-        bool current = client->mosq != nullptr && client->mosq->mosq == static_cast<void*>(mosq);
-        if (current && state.main.held > 0) {
-            --state.main.held;
-            state.changed.notify_all();
+        // held was dropped when it ended, and no sender looks its ids up.
+        bool current = kavro::HasHandle(client->mosq, mosq);
+        if (current) {
+            kavro::LowerHeldLocked(state);
         }
         // The last confirmation that a waiting renewal counted ends its wait.
         settle = current && state.main.held == 0 && state.life.phase == kavro::Phase::ReplacingForRenewal &&
@@ -135,20 +201,11 @@
         // Only the awaited message acts, once, and only while the device
         // program waits for the deprovisioning's completion.
         if (client->OnDeprovisionClient != nullptr) {
-            // The awaited table is not retired (retiring forgets it), so its
-            // MQTT client object is there to compare with.
-            awaited = client->messageId != 0 && messageId == client->messageId && state.awaitedTable != nullptr &&
-                      state.awaitedTable->mosq == static_cast<void*>(mosq);
-            if (awaited) {
-                client->messageId = 0;
-                state.awaitedTable = nullptr;
-            } else if (state.handovers > 0 && state.earlyDeliveries.size() < kavro::ClientState::kMaxEarlyDeliveries) {
+            const kavro::ClientState::Delivery delivery{mosq, messageId};
+            awaited = kavro::TakeAwaitedLocked(client, delivery);
+            if (!awaited && current) {
                 // Perhaps the one whose id its sender does not know yet.
-                try {
-                    state.earlyDeliveries.push_back(kavro::ClientState::Delivery{mosq, messageId});
-                } catch (const std::bad_alloc&) {
-                    // Unnoted, the delivery is missed as it would be past the bound.
-                }
+                kavro::NoteEarlyDeliveryLocked(state, delivery);
             }
         }
     }
